The board's mouse tests leave parts of the event contract unchecked. The hit test is not tried on every side of a card, a move is not tried with buttons or modifier keys held, and the pressed state is read only once, at the end. Nothing covers overlapping cards or a second release after a click, and two handler tests check counts instead of the events raised. Tighten the tests so that these cases have exact expected events. A reordered, repeated or misdirected event should then fail a test. Keep the existing checks at least as strict.

The mouse tests compare logged event text, which is a good way to pin the board's behaviour, but they use it unevenly. Some cases list the exact events, while the two tests whose handlers change or destroy the board check a card count or an event count. A count accepts wrong events as long as there are the right number of them, so those are the first checks I want to sharpen.

The lifetime test shows this most clearly. After the board is destroyed inside its own click handler, the test ends by expecting log.events.size() to be 3. If MouseUp arrived after Click, or if the events carried wrong card values, the size would still be 3 and the test would pass. The board there draws its default values, which clsCard initialises to 0 and 0. The exact expectation is therefore MouseDown 1 0 0 0, MouseUp 1 0 0 0 and Click 0 0. That list still has three entries, so it implies the old check.

The test that redraws the clicked card has the same gap. It reads the value and X1 of the second entry after the first click, but after the second click it looks only at the size. It never says which card stayed first, and it ignores the log. I want it to expect 34 at index 0, Y1 equal to 200 as well as X1 equal to 400, and 12 again at index 1 after the second move. The log should then hold the same three events for 1|2 twice.

I also add a click on the old place 10,10 between the two. The card 3|4 starts at y 100 and 1|2 now lies at 400,200, so that point is empty and the click must add no event. If the board kept a stale rectangle, three extra entries would appear in the log and the exact list would fail. The final size check becomes an ASSERT_EQ, because the test indexes the list right after it.

The rectangle test claims that every edge is included, but its points do not reach every side. The present moves hit 200,120, 340,200 and 100,140, and they miss at 340.5,200 and 250,99.5. No hit lies on a top edge, and no miss lies past a left or a bottom edge. A comparison that excluded the top edge would satisfy all five moves.

Three more hits and three more misses close that. The point 100,100 is the top left corner of 1|1, and 340,100 is the top right corner of 3|3. The point 300,100 belongs to both 2|2 and 3|3, and 2|2 must win because it is drawn earlier. The misses are 99.5,120 to the left of 1|1, 150,140.5 below it and 320,200.5 below 3|3. With these inputs the expected list grows from three entries to six: 1 1, 3 3, 1 1, 1 1, 2 2, 3 3. The misses add nothing, so a rectangle that reaches half a unit too far shows up as a seventh entry.

The shared edge only tests the listing order along a line. A separate case with two cards on exactly the same spot makes the rule plain and lets me test removal together with it. With 0|5 drawn before 2|3 at 100,100, a move at 150,120 names 0|5. Removing 5|0 must change nothing, since the board finds cards for removal by their values exactly as drawn. Removing 0|5 must then give the spot to 2|3. I check this through the events and not through the return value of RemoveCard, because these tests are about what the mouse reports.

Moves deserve their own case too. In the rectangle test every move passes 0 for the buttons, and the shift state keeps its default of 0, so each entry begins with MouseMove 0 0. If the board swapped the two arguments or dropped them, those entries would look the same. A move with buttons 3 and shift 6 over 2|6 must log MouseMove 3 6 2 6. I pick two different non-zero numbers so that a swap is visible.

For the pressed state, the test about presses and releases on different cards reads CardDown only at the very end and expects false. A flag that was never set would pass that check. I add a check for true after the first press and one for false after the release over 3|4. I also check for true just before the last release, because that release is expected to produce Click 5 6 and the pressed state is what makes a click possible.

I deliberately leave out a check between the release on empty field and the press on empty field that follows it. The expected events do not settle whether the flag survives a release that hits no card or is set again by the next press. Either reading leads to the same events, so a check there would fix an implementation detail that no expectation in the test depends on.

The present test for a release without a press starts from a fresh board. The opposite end is open: once a click has happened, another release over the same card should raise MouseUp and no further Click. A new case does a full click at 10,10 and then releases button 1 there again. It must log MouseDown, MouseUp, Click and one more MouseUp, all for 1|2. A flag that stayed set after the click would add a second Click 1 2 and fail the list.

One more handler case is worth having because the board raises events synchronously. If the handler removes the clicked card and another lies underneath, the same release must not click the uncovered card as well. I put 1|2 and 3|4 both at 0,0 and let the handler remove whatever it is given. The first click must log only the three events for 1|2, the second only the three for 3|4, and the board must then be empty. Clearing the log between the clicks ties each list to its own click, so a Click for 3|4 during the first one is caught where it happens.

I considered moving the repeated event triples into a helper that builds the expected text, but written out in full they read like the log itself and match the tests around them. ElementsAre and the methods of the recording surface already cover all of this, so no new include or support code is needed. The expectations rest on the board's declared behaviour and on what the existing checks already require, so they should hold for the program as it stands, although I still have to run them.

@@ -25,6 +25,20 @@
     EXPECT_THAT(log.events, IsEmpty());
 }
 
+// Both cards lie on one spot, so 0|5, listed first, hides 2|3 from the mouse. Removal takes the
+// values as drawn: 5|0 removes nothing, and only removing 0|5 hands the spot to 2|3.
+TEST_F(BoardTest, RemovingACardHandsItsSpotToTheNextListedCard)
+{
+    Draw(0, 5, 100, 100, 1);
+    Draw(2, 3, 100, 100, 1);
+    surface.Move(0, 150, 120);
+    board.RemoveCard({5, 0});
+    surface.Move(0, 150, 120);
+    board.RemoveCard({0, 5});
+    surface.Move(0, 150, 120);
+    EXPECT_THAT(log.events, ElementsAre("MouseMove 0 0 0 5", "MouseMove 0 0 0 5", "MouseMove 0 0 2 3"));
+}
+
 // Each logged mouse event gives the button, the last argument passed to Press or Release, and the
 // card's values in drawn order, so 0|5 and 5|0 stay distinct; Click gives only the values.
 TEST_F(BoardTest, PressAndReleaseOnACardClickItWithItsDrawnValues)
@@ -38,8 +52,18 @@
                                         "MouseUp 1 0 5 0", "Click 5 0"));
 }
 
-// Hit tests include every edge: x 200 hits 1|1, which is listed first, rather than 2|2; 340,200 is
-// a corner of 3|3, and 340.5 or y 99.5 lie just outside and raise nothing.
+// A move gives the held buttons as a bit set, here left and right, then the shift state, here Ctrl
+// and Alt.
+TEST_F(BoardTest, MoveReportsHeldButtonsAndShiftState)
+{
+    Draw(2, 6, 100, 100, 2);
+    surface.Move(3, 120, 180, 6);
+    EXPECT_THAT(log.events, ElementsAre("MouseMove 3 6 2 6"));
+}
+
+// Hit tests include every edge: x 200 hits 1|1, which is listed first, rather than 2|2, and the
+// corner 300,100 hits 2|2 rather than 3|3; 340,200 and 340,100 are corners of 3|3. Half a unit past
+// a left, right, top or bottom edge lies outside and raises nothing.
 TEST_F(BoardTest, RectanglesAreClosedAndTheFirstListedCardWinsASharedEdge)
 {
     Draw(1, 1, 100, 100, 1);  // x 100..200
@@ -48,24 +72,35 @@
     surface.Move(0, 200, 120);
     surface.Move(0, 340, 200);
     surface.Move(0, 100, 140);
+    surface.Move(0, 100, 100);
+    surface.Move(0, 300, 100);
+    surface.Move(0, 340, 100);
     surface.Move(0, 340.5F, 200);
     surface.Move(0, 250, 99.5F);
-    EXPECT_THAT(log.events, ElementsAre("MouseMove 0 0 1 1", "MouseMove 0 0 3 3", "MouseMove 0 0 1 1"));
+    surface.Move(0, 99.5F, 120);
+    surface.Move(0, 150, 140.5F);
+    surface.Move(0, 320, 200.5F);
+    EXPECT_THAT(log.events, ElementsAre("MouseMove 0 0 1 1", "MouseMove 0 0 3 3", "MouseMove 0 0 1 1",
+                                        "MouseMove 0 0 1 1", "MouseMove 0 0 2 2", "MouseMove 0 0 3 3"));
 }
 
 // Click follows a release over a card after any press and names the card under the release; a
-// release over empty field raises neither MouseUp nor Click.
+// release over empty field raises neither MouseUp nor Click. CardDown is true ahead of each release
+// that clicks and false after it.
 TEST_F(BoardTest, ClickReportsTheCardUnderTheReleaseNotThePress)
 {
     Draw(1, 2, 0, 0, 1);
     Draw(3, 4, 200, 0, 1);
     Draw(5, 6, 400, 0, 1);
     surface.Press(1, 50, 20);
+    EXPECT_TRUE(board.CardDown());
     surface.Release(1, 250, 20);
+    EXPECT_FALSE(board.CardDown());
     // Press on a card, release on empty field, press on empty field, release on a card.
     surface.Press(2, 50, 20);
     surface.Release(2, 150, 300);
     surface.Press(1, 150, 300);
+    EXPECT_TRUE(board.CardDown());
     surface.Release(1, 450, 20);
     EXPECT_THAT(log.events, ElementsAre("MouseDown 1 0 1 2", "MouseUp 1 0 3 4", "Click 3 4", "MouseDown 2 0 1 2",
                                         "MouseUp 1 0 5 6", "Click 5 6"));
@@ -80,8 +115,17 @@
     EXPECT_THAT(log.events, ElementsAre("MouseUp 4 0 1 2"));
 }
 
-// The handler moves the clicked 1|2 to the end of the list at 400,200, so the second click hits it
-// there and the same move repeats.
+// A click uses up its press: another release over the same card raises MouseUp and no Click.
+TEST_F(BoardTest, SecondReleaseRaisesNoSecondClick)
+{
+    Draw(1, 2, 0, 0, 1);
+    surface.ClickAt(10, 10);
+    surface.Release(1, 10, 10);
+    EXPECT_THAT(log.events, ElementsAre("MouseDown 1 0 1 2", "MouseUp 1 0 1 2", "Click 1 2", "MouseUp 1 0 1 2"));
+}
+
+// The handler moves the clicked 1|2 to the end of the list at 400,200, so a click on its old place
+// raises nothing, and a click at the new one hits it there and the same move repeats.
 TEST_F(BoardTest, ClickHandlerMayRemoveAndDrawCards)
 {
     Draw(1, 2, 0, 0, 1);
@@ -92,10 +136,31 @@
     };
     surface.ClickAt(10, 10);
     ASSERT_EQ(board.Cards().size(), 2U);
+    EXPECT_EQ(board.Cards()[0].Value, 34);
     EXPECT_EQ(board.Cards()[1].Value, 12);
     EXPECT_EQ(board.Cards()[1].X1, 400.0F);
+    EXPECT_EQ(board.Cards()[1].Y1, 200.0F);
+    surface.ClickAt(10, 10);
     surface.ClickAt(410, 210);
-    EXPECT_EQ(board.Cards().size(), 2U);
+    ASSERT_EQ(board.Cards().size(), 2U);
+    EXPECT_EQ(board.Cards()[1].Value, 12);
+    EXPECT_THAT(log.events, ElementsAre("MouseDown 1 0 1 2", "MouseUp 1 0 1 2", "Click 1 2", "MouseDown 1 0 1 2",
+                                        "MouseUp 1 0 1 2", "Click 1 2"));
+}
+
+// Both cards lie on one spot: the handler's removal of 1|2 uncovers 3|4 during the release, yet
+// that release clicks 1|2 alone, and 3|4 waits for the next click.
+TEST_F(BoardTest, ClickHandlerThatUncoversACardDoesNotClickIt)
+{
+    Draw(1, 2, 0, 0, 1);
+    Draw(3, 4, 0, 0, 1);
+    log.onClick = [this](Card card) { board.RemoveCard(card); };
+    surface.ClickAt(10, 10);
+    EXPECT_THAT(log.events, ElementsAre("MouseDown 1 0 1 2", "MouseUp 1 0 1 2", "Click 1 2"));
+    log.events.clear();
+    surface.ClickAt(10, 10);
+    EXPECT_THAT(log.events, ElementsAre("MouseDown 1 0 3 4", "MouseUp 1 0 3 4", "Click 3 4"));
+    EXPECT_TRUE(board.Cards().empty());
 }
 
 // The board lies at the default 1,1 and spans 100 x 40, so 2,2 hits it; destroying it inside the
@@ -115,7 +180,7 @@
     EXPECT_EQ(board, nullptr);
     EXPECT_EQ(surface.GetMouseListener(), nullptr);
     surface.ClickAt(2, 2);
-    EXPECT_EQ(log.events.size(), 3U);
+    EXPECT_THAT(log.events, ElementsAre("MouseDown 1 0 0 0", "MouseUp 1 0 0 0", "Click 0 0"));
 }
 
 }  // namespace
